The fling test in the scroll view tests repeats the same frame-by-frame measurement with separate bookkeeping, and hand-counts frames while it waits for the list to rest. Make it read as the behaviour it checks, with the checks as strict as now, so that it is easier to follow and extend.

FlingCarriesOnSlowsDownAndRests measures the scroll of a single frame twice. The first time it subtracts atRelease from the offset after Frames(1). The second time it stores the offset in later, steps one frame and subtracts again inside EXPECT_LT. Both are the same measurement, but the reader has to match each subtraction with the right saved offset to see that. The wait for rest is also written by hand: a for loop capped at 600 frames, a comment explaining the cap, and then a separate EXPECT_FALSE on view->Moving().

I put the measurement into a fixture method, ScrolledInOneFrame, which reads the offset, steps one frame and returns the difference. It belongs beside Drag because it needs view and Frames. A lambda inside the test would also work, but the fixture already holds the helpers that drive the list. For the wait I use Until, which the headless engine base class already provides: it steps frames until a condition holds or a given clock time passes, and returns whether the condition holds. That makes the loop and the check after it one expectation.

Suppose the offset is 100 at release, 116 one frame later, and then goes from 400 to 405 in the later measured frame. The present lines compute 16 and 5, and the helper returns the same 16 and 5, so the deceleration check still compares 5 with 16. atRelease has to stay, because the final distance check still uses it. Nothing between reading atRelease and the first measurement steps a frame, so the helper starts from the same offset.

The limit needs care. A frame is 1/60 s by default, so 600 frames are 10 seconds of clock time, and I pass 10 instead of relying on the default of 20. Rounding in the summed time could probably shift the cutoff by a frame, which does not matter for a bound that only catches a fling that never rests. In that case Until returns false and EXPECT_TRUE fails, just as EXPECT_FALSE does today.

@@ -67,6 +67,12 @@
         eng->input().QueuePointerUp(from + by);
         Frames(1);
     }
+    // Steps one frame and returns how far the list scrolled during it.
+    float ScrolledInOneFrame() {
+        float before = view->Offset().y;
+        Frames(1);
+        return view->Offset().y - before;
+    }
     GameObject* content = nullptr;
     ScrollViewGrid* grid = nullptr;
     ScrollView* view = nullptr;
@@ -118,17 +124,13 @@
     Drag({200, 390}, {0, -100}, 6);
     float atRelease = view->Offset().y;
     ASSERT_TRUE(view->Moving());
-    Frames(1);
-    float firstStep = view->Offset().y - atRelease;
+    float firstStep = ScrolledInOneFrame();
     EXPECT_GT(firstStep, 0);
     Frames(30);
-    float later = view->Offset().y;
-    Frames(1);
-    EXPECT_LT(view->Offset().y - later, firstStep);  // decelerating
-    // The bound of 600 frames turns a fling that never rests into a failed check below instead of
-    // a hang.
-    for (int i = 0; i < 600 && view->Moving(); ++i) Frames(1);
-    EXPECT_FALSE(view->Moving());
+    EXPECT_LT(ScrolledInOneFrame(), firstStep);  // decelerating
+    // The bound of 10 seconds of clock time turns a fling that never rests into a failed check
+    // instead of a hang.
+    EXPECT_TRUE(Until([this] { return !view->Moving(); }, 10));
     EXPECT_GT(view->Offset().y, atRelease + 100);
     EXPECT_LE(view->Offset().y, view->MaxOffset().y);
 }
